The HTML writer tests check which picture files a save names, but not the picture count it hands back. An application that saves several documents into one folder relies on that count to keep file names apart. Pictures in the text also lack a case where two saves share a count, and one where a file name is already taken.

Please cover both for the plain and the CSS writer, including that a taken file survives unless overwriting is allowed. Have the existing picture and background tests check the count too. The writers themselves stay as they are.

Both writers take the picture count by reference, so the count is as much a result of a save as the HTML is. An application that saves two documents into one folder passes the count of the first save to the second, and that keeps their file names from colliding. If a writer stopped updating the count, each document would still look right on its own, and the damage would appear only when the second save replaced the pictures of the first.

The present checks touch this only from the side. The background test saves twice with one `images` variable and expects `back2.jpg` in the second output, so it notices a count that fails to advance after the first save. It never reads the variable itself, and after the second save nobody looks at the count or at whether `back2.jpg` is on disk. The test of picture attributes checks the tag and the existence of `pic1.jpg` for each case, and it ignores the count as well.

The fixture explains part of the gap. `Plain` starts every call from a picture count of 0, which is what makes two outputs comparable byte by byte. `Css` follows the same terms and returns only the bytes of its stream. Neither gives the caller the count, so a test about numbering has to spell out the long argument lists of both writers itself.

I could give `Plain` and `Css` an optional count and folder, but `Css` already has a row of optional strings, and a test would have to fill them all to reach a new parameter at the end. It would also blur the promise that each call starts from 0. A separate helper, `SaveTo`, is clearer. It picks the writer by a flag, takes the folder and a reference to the caller's count, and returns the output in the same form as the other two. A small `AddPicture` next to `AddBoldStyle` keeps the new tests short.

The first new test puts two pictures into the document and saves it with the plain writer and then with the CSS writer, sharing one count that starts at 0. The plain save should name `pic1.jpg` and `pic2.jpg` and leave the count at 2. The CSS save should then name `pic3.jpg` and `pic4.jpg` and leave it at 4. With `Plain` and `Css` the same two calls would each begin at 0 and throw the count away, so nothing could be said about the second save's numbers.

Both saves in that test have to be allowed to overwrite. Without `rvhsOverwriteImages`, a writer that ignored the count could still arrive at `pic3.jpg`, because it would find the first two names taken and step over them. The option closes that way round, so the shared count is the one thing that can lead to the higher numbers.

I also want the order pinned down, since a count that is right in total could still be handed out backwards. The test looks for the second file name from the position of the first one onwards. The two bitmaps have different sizes, 2 by 2 and 3 by 4, so the case does not depend on how a writer would treat two equal pictures. After the pictures it saves a document of plain text with both writers and expects the count to stay at 4, which catches a writer that advances the count without saving a picture.

The second new test covers a name that is already in use. It writes a five-byte file to `pic1.jpg` and saves with a count of 0 and no overwriting. The output should refer to `pic2.jpg`, and the old file should still be five bytes long. Then it saves again from 0 with `rvhsOverwriteImages`. This time the output should refer to `pic1.jpg`, and the file should no longer be five bytes long, because an encoded picture is certainly larger than that.

Checking the file size matters here, because the HTML alone cannot show whether the old file was left alone. A writer could refer to `pic2.jpg` and still have damaged `pic1.jpg` on the way. A plain text file with a known length makes this easy to see without decoding any picture, and it needs no more than `<fstream>` and the file system library that the test file already includes.

The loop runs once for each writer in the same folder, so the first pass must not leave `pic2.jpg` behind; otherwise the CSS writer would find two names taken and probably move on to `pic3.jpg`. I delete the file at the end of each pass. `std::filesystem::remove` returns true only if there was something to delete, so expecting true also proves that the skipped-to picture really reached the disk.

In this second test I check the names and not the count after the skipped name. It very probably ends at 2, but I infer that rather than know it, and the file name is what a reader of the page depends on. For the ordinary case the evidence is firmer: the second background save can only reach `back2.jpg` if the first one left the count at 1, so expecting 1 there follows from a check that already passes.

The existing tests gain just the missing assertions. The attributes test expects a count of 1 after each case, in line with the single picture `pic1.jpg` that each case writes. The background test expects 1 after the first save and 2 after the second, and it also looks for `back2.jpg` on disk, as it already does for `back1.jpg`. None of the existing expectations changes, and since only the tests are involved, the writers' output stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "RVHtmlTestSupport.h"
 #include "richtext/engine/RVReportDocument.h"
@@ -23,6 +24,11 @@
 
     // A second text style: bold.
     void AddBoldStyle() { Style->TextStyles().Add()->Style = fsBold; }
+    // Adds a picture of the given size in pixels.
+    void AddPicture(int Width, int Height) {
+        Data.AddItem("", std::make_unique<TRVGraphicItemInfo>(
+                             &Data, std::make_unique<TRVBitmapImage>(Width, Height), vaBaseline));
+    }
 
     // Output of the writer with font tags. Each call has its own stream and a picture count of 0,
     // so two calls on the same document can be compared byte by byte. If the save fails, the
@@ -45,6 +51,19 @@
         TColor current = clNone;
         EXPECT_TRUE(Data.SaveHtmlCss(stream, "", Title, "img", Extra, External, CPPrefix, Options, clNone,
                                      current, images, 0, 0, 0, 0, nullptr, nullptr));
+        return Bytes(stream);
+    }
+    // Output of the writer that CssWriter picks, with the pictures saved in Folder under the prefix
+    // "pic". Unlike in Plain and Css, the picture count is the caller's, so that several saves can
+    // share it and a test can read it afterwards.
+    std::string SaveTo(bool CssWriter, const AnsiString& Folder, int& Images,
+                       TRVHtmlSaveOptions Options = 0) {
+        TRVMemoryStream stream;
+        TColor current = clNone;
+        EXPECT_TRUE(CssWriter ? Data.SaveHtmlCss(stream, Folder, "", "pic", "", "", "", Options, clNone,
+                                                 current, Images, 0, 0, 0, 0, nullptr, nullptr)
+                              : Data.SaveHtml(stream, Folder, "", "pic", Options, clNone, Images, 0, 0, 0, 0,
+                                              nullptr, nullptr));
         return Bytes(stream);
     }
 };
@@ -543,6 +562,64 @@
         std::string html = Bytes(stream);
         EXPECT_NE(html.find(c.Html), std::string::npos) << c.Name << "\n" << html;
         EXPECT_TRUE(std::filesystem::exists(folder.Path() + "pic1.jpg")) << c.Name;
+        EXPECT_EQ(images, 1) << c.Name;
+    }
+}
+
+TEST_F(RVHtmlWriterTest, PictureNumbersGoOnFromTheCallersCount) {
+    TTempFolder folder;
+    AddPicture(2, 2);
+    AddPicture(3, 4);
+    struct Case {
+        const char* Name;
+        bool CssWriter;
+        const char* First;
+        const char* Second;
+        int After;
+    } cases[] = {
+        {"plain", false, "pic1.jpg", "pic2.jpg", 2},
+        {"CSS", true, "pic3.jpg", "pic4.jpg", 4},
+    };
+    // Both saves share this count. They may overwrite files, so the second save cannot reach
+    // pic3.jpg merely by finding the first two names taken.
+    int images = 0;
+    for (const Case& c : cases) {
+        std::string html = SaveTo(c.CssWriter, folder.Path(), images, rvhsOverwriteImages);
+        std::size_t first = html.find(std::string("src=\"") + c.First + "\"");
+        ASSERT_NE(first, std::string::npos) << c.Name << "\n" << html;
+        // The numbers follow the order of the document.
+        EXPECT_NE(html.find(std::string("src=\"") + c.Second + "\"", first), std::string::npos)
+            << c.Name << "\n" << html;
+        for (const char* file : {c.First, c.Second})
+            EXPECT_TRUE(std::filesystem::exists(folder.Path() + file)) << c.Name << ": " << file;
+        EXPECT_EQ(images, c.After) << c.Name;
+    }
+    // A document without pictures leaves the count alone.
+    Data.Clear();
+    Data.AddTextItem("text", 0, 0);
+    for (bool css : {false, true}) {
+        SaveTo(css, folder.Path(), images);
+        EXPECT_EQ(images, 4) << css;
+    }
+}
+
+TEST_F(RVHtmlWriterTest, ATakenPictureNameIsSkippedUnlessOverwritingIsAllowed) {
+    TTempFolder folder;
+    AddPicture(3, 4);
+    std::filesystem::path taken = folder.Path() + "pic1.jpg";
+    for (bool css : {false, true}) {
+        // Five bytes, which no picture file is as short as.
+        std::ofstream(taken) << "taken";
+        int images = 0;
+        std::string kept = SaveTo(css, folder.Path(), images);
+        EXPECT_NE(kept.find("src=\"pic2.jpg\""), std::string::npos) << kept;
+        EXPECT_EQ(std::filesystem::file_size(taken), 5u) << css;
+        images = 0;
+        std::string replaced = SaveTo(css, folder.Path(), images, rvhsOverwriteImages);
+        EXPECT_NE(replaced.find("src=\"pic1.jpg\""), std::string::npos) << replaced;
+        EXPECT_NE(std::filesystem::file_size(taken), 5u) << css;
+        // True only if the file was there. The next writer has to find just one name taken.
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() + "pic2.jpg")) << css;
     }
 }
 
@@ -584,6 +661,7 @@
               std::string::npos)
         << Bytes(stream);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "back1.jpg"));
+    EXPECT_EQ(images, 1);
     TRVMemoryStream plain;
     ASSERT_TRUE(Data.SaveHtml(plain, folder.Path(), "", "back", rvhsOverwriteImages, clWhite, images, 0, 0, 0,
                               0, &background, nullptr));
@@ -591,6 +669,8 @@
         Bytes(plain).find("<body bgcolor=\"#ffffff\" background=\"back2.jpg\" bgproperties=fixed leftmargin"),
         std::string::npos)
         << Bytes(plain);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "back2.jpg"));
+    EXPECT_EQ(images, 2);
 }
 
 TEST_F(RVHtmlWriterTest, AnEmptyLineKeepsItsHeight) {
